Delegates and proxy models that work on a grid through its Qt model can read texts and alignment, but not the value the program keeps beside a row, nor which source row the row shows. To sort, filter or paint by either, they need the grid's own class.

Make both readable through the model: the row's value as Qt::UserRole and its source row as Qt::UserRole + 1, from any cell of a data row and, for the header row, from any column heading. Attached views and proxies must be told when a row's value is set.

The model already stores what a delegate or proxy would want, but it does not give it out. In data(), every role other than Qt::TextAlignmentRole and Qt::DisplayRole ends in an empty QVariant, and headerData() does the same. The comment in SetRowData says so openly: no signal is sent because data() never hands the value to the view. RowData and SourceIndex are public, but a QSortFilterProxyModel or a delegate holds a QAbstractItemModel and a QModelIndex, so it cannot call them without a cast and its own row arithmetic.

Two values matter here, and one alone is not enough. A row of the shared source has no caller's value until the program sets one, so its source index is what identifies it. I therefore expose RowData as Qt::UserRole and SourceIndex as Qt::UserRole + 1. These are the first roles Qt leaves to applications, so they cannot collide with the standard ones. The constants stay local to the implementation with the plain role numbers as the contract, because the public header does not have to change for this.

A small helper, RowValue, maps a role to one of the two accessors and returns an empty QVariant for anything else. Using the accessors is better than reading the row references again in data(), because the answer then always agrees with what a direct caller gets, including -1 for a row that shows no source row. Standard roles such as Qt::DecorationRole or Qt::FontRole fall through the helper and still yield an empty QVariant, so painting does not change.

Take a grid with four columns where the program calls SetRowData(3, 42). Grid row 3 is model row 2. Today data(index(2, 1), Qt::UserRole) returns an empty QVariant, because the role is not Qt::DisplayRole. With the change, data() computes row 3 and returns RowData(3), which is 42, and columns 0, 2 and 3 give the same answer. Similarly, if grid row 6 shows source row 5, data(index(5, 0), Qt::UserRole + 1) is empty today and becomes 5.

Once the value is readable, silence in SetRowData would be a bug: a proxy sorting by Qt::UserRole would keep its old order. So SetRowData now emits dataChanged across all columns of the row, naming only the value's role so that listeners interested in texts can ignore it. In the example that is index(2, 0) to index(2, 3). The price is a signal for each call, which a program that sets values on many rows will pay. The source role needs no signal there, since setting a value on a source row leaves its source index remembered, as the header documents for text.

Before the signal, SetRowData also has to call Flush. Rows removed from the end may not have been reported to the view yet, and Flush is documented to tell them with the next other change. Announcing changed data while a proxy still counts rows that are gone would mix two states. The visible consequence is that a pending tail removal can now be reported by SetRowData instead of later by the event loop.

The header row needs its own path, because it is grid row 0 and has no model index. Its value can be set too, so headerData() answers the two roles for horizontal sections inside the column range, and SetRowData(0, ...) emits headerDataChanged for sections 0 to m_cols - 1. I leave the vertical header out: it only numbers the rows, and a data row's values are reachable through its cells.

Tests should pin down both roles on a text row, a source row and a source row whose value has been set, where the source index must survive. They should also check the value through a column heading, an empty answer for a heading section beyond the last column, and the range and role list of dataChanged. One more case should remove the last row, call SetRowData on an earlier one, and check that rowsRemoved arrives before dataChanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps each grid row as one integer that stands for a text slot, a row of the shared source, or
- * nothing, and gives the row a slot of its own only when something is written to it. The view's
- * data and headerData calls end in Cell, which resolves that integer. The header is row 0 here but
+ * nothing, and gives the row a slot of its own only when something is written to it. The texts the
+ * view asks for come from Cell, which resolves that integer; what is kept beside the texts goes out
+ * through data and headerData under the two roles below. The header is row 0 here but
  * no model row, so grid row r is model row r - 1. Inserts, column changes and removals other than
  * at the end call Flush before they notify the view, so that tail removals still owed to it are
  * told first.
@@ -13,6 +14,22 @@
 #include <climits>
 
 namespace shell {
+
+namespace {
+
+// What a row keeps beside its texts, for delegates and proxy models that know only the model
+// interface. A row gives the same answer in every column.
+constexpr int kRowDataRole = Qt::UserRole;          // the caller's value, as from RowData
+constexpr int kSourceIndexRole = Qt::UserRole + 1;  // the source row or -1, as from SourceIndex
+
+// The answer of a grid row for one of the two roles above; nothing for any other role.
+QVariant RowValue(const GridRowModel& model, int row, int role) {
+    if (role == kRowDataRole) return model.RowData(row);
+    if (role == kSourceIndexRole) return model.SourceIndex(row);
+    return {};
+}
+
+}  // namespace
 
 GridRowModel::GridRowModel(int rows, int cols, QObject* parent)
     : QAbstractTableModel(parent), m_cols(std::max(cols, 1)), m_alignment(static_cast<size_t>(m_cols), 0) {
@@ -183,8 +200,14 @@
 
 bool GridRowModel::SetRowData(int row, const QVariant& data) {
     if (row < 0 || row >= Rows()) return false;
-    // No signal is sent, because data() never hands this value to the view.
+    Flush();
     Materialized(row).Data = data;
+    // The value is the row's, so it changes in every column; the texts stay as they are.
+    if (row == 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+    } else {
+        emit dataChanged(index(row - 1, 0), index(row - 1, m_cols - 1), {kRowDataRole});
+    }
     return true;
 }
 
@@ -274,14 +297,19 @@
 QVariant GridRowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return AlignmentFlags(ColAlignment(index.column()));
-    if (role != Qt::DisplayRole) return {};
-    return Cell(index.row() + 1, index.column());
+    const int row = index.row() + 1;
+    if (role != Qt::DisplayRole) return RowValue(*this, row, role);
+    return Cell(row, index.column());
 }
 
 QVariant GridRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return AlignmentFlags(ColAlignment(section));
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole) {
+        // The vertical header only numbers the rows; their values are asked for through the cells.
+        if (orientation != Qt::Horizontal || section < 0 || section >= m_cols) return {};
+        return RowValue(*this, 0, role);
+    }
     if (orientation == Qt::Horizontal) return Cell(0, section);
     // The numbering starts at 1, so it equals the grid row number.
     return section + 1;
